The media key tests only try next and previous with limits that stay fixed while the player is published. A playing player's limits change from track to track, so the tests should also show that application commands and hot keys follow such a change; otherwise a key could go dead or make a forbidden move unnoticed.

MediaPlayerControls hands the service its state as a function, and on Windows Refresh does nothing. The service therefore has to ask for the state when a key or command arrives, because no other call tells it that canGoNext or canGoPrevious has changed. The tests do not pin this down. The hot-key test expects "playPause", "next" and "stop" and then goes straight to Withdraw, while the command test goes from its loop to the case of a child control. Both probably set the two flags once, before Publish, so a service that copied the state at that moment would still pass.

I reverse both flags while the service is still published and try both moves again, in the two existing tests. A separate test would have to publish again and hold the session's media keys once more for the same check. Adding flags to each row of the command cases would touch every row for the sake of two. The two routes need their own checks, because a command is sent and returns an answer, whereas a hot key arrives later through the message loop.

For the commands, canGoNext becomes true and canGoPrevious false. APPCOMMAND_MEDIA_NEXTTRACK must then record "next", and APPCOMMAND_MEDIA_PREVIOUSTRACK must record nothing. Both must still answer nonzero and reach no shell hook, because a move that is not allowed still belongs to the player. With a copy of the opposite flags taken at Publish, the recorded call would be "previous" instead of "next", and the comparison would fail.

For the hot keys, the flags go the other way, and the order of the presses matters. I press the forbidden VK_MEDIA_NEXT_TRACK first and the allowed VK_MEDIA_PREV_TRACK second, so that the wait ends on a call that comes after the forbidden press has had its turn. The expected list is exactly "previous"; a stale state would give "next". The recorded calls are cleared beforehand, so the earlier "next" cannot satisfy the wait. The program itself needs no change.

@@ -135,6 +135,16 @@
                   c.handled ? std::vector<unsigned>{} : std::vector<unsigned>{c.command});
     }
 
+    // The state is asked at each command: a change while published is followed.
+    player.state.canGoNext = true;
+    player.state.canGoPrevious = false;
+    player.calls.clear();
+    commandsPassedOn.clear();
+    EXPECT_NE(SendCommand(APPCOMMAND_MEDIA_NEXTTRACK), 0);
+    EXPECT_NE(SendCommand(APPCOMMAND_MEDIA_PREVIOUSTRACK), 0);  // no longer allowed
+    EXPECT_EQ(player.calls, std::vector<std::string>{"next"});
+    EXPECT_TRUE(commandsPassedOn.empty());
+
     // From a control of the window (the search window's keyword box has the focus): the
     // control's default handling passes it up to the window (and answers 0 itself).
     const auto native = static_cast<::HWND>(win::detail::NativeOf(window));
@@ -208,6 +218,16 @@
         PressKey(VK_MEDIA_STOP);
         EXPECT_TRUE(support::WaitFor([&] { return player.calls.size() >= 3; }, 20s));
         EXPECT_EQ(player.calls, (std::vector<std::string>{"playPause", "next", "stop"}));
+
+        // The state is asked at each press. The forbidden key goes first, so that its
+        // turn has passed when the allowed one's call arrives.
+        player.state.canGoNext = false;
+        player.state.canGoPrevious = true;
+        player.calls.clear();
+        PressKey(VK_MEDIA_NEXT_TRACK);  // no longer allowed
+        PressKey(VK_MEDIA_PREV_TRACK);
+        EXPECT_TRUE(support::WaitFor([&] { return !player.calls.empty(); }, 20s));
+        EXPECT_EQ(player.calls, std::vector<std::string>{"previous"});
 
         service.Withdraw();
         EXPECT_FALSE(service.Published());
